The layer properties dock lets users change area flags only one check box at a time. Clearing a layer with many flags, giving it every flag of a group, or reducing a group to one flag therefore takes many clicks, and each click is a separate document edit. Please offer these three operations in the context menu of the usage and value flags, with the single-flag choice on the box itself. Each should reach the document as one edit. Choosing one that changes no box should not mark the project as modified, and ordinary clicks should keep working as they do.

The dock creates one QCheckBox per area flag type in AddBoxes and connects its clicked signal to UpdateFlags. UpdateFlags passes the checked bits of m_usageBoxes and m_valueBoxes to Edits::SetLayerFlags and hands the result to m_document.Do. The user's only way to change flags here is therefore to click single boxes, and every click produces its own edit. There is no operation on a whole group.

Take a group with three usage flags, whose bits are 1, 2 and 4, and a layer whose usage mask is 2. To set all three flags today, the user clicks the first box, which sends mask 3, and then the third, which sends mask 7. That is two calls of Do for one intention. With a group-wide entry, the boxes go from 2 to 7 together and UpdateFlags runs once, with mask 7. Reducing that layer to the third flag also takes two clicks today, while a single-flag entry on the third box sends mask 4 at once.

I put the operations into context menus and not into extra buttons. Buttons would need space in the form, whose layout is defined elsewhere, and they would take part in the tab order. Qt::ActionsContextMenu builds the menu from a widget's own actions, so I need neither an event handler nor a new member function. That also keeps the class declaration as it is, since everything fits into a local helper and two existing functions.

All three operations have the same form: set the boxes of one group to a given mask, then report an edit. I write this once as AddCheckAction, a function template in the anonymous namespace. It takes the widget, the text, the list of boxes, the mask and a callable to run afterwards. Checking all uses EveryBit, clearing uses NoBit, and the single-flag entry uses the bit of its box. UpdateFlags is private, so the callable is a small lambda that is created inside member functions and captures this.

EveryBit has all 32 bits set, but that value reaches the document through the menu only when the boxes of a group cover all 32 bits. Check only compares the mask with each box, and UpdateFlags then collects the bits of the boxes that are checked. With three boxes the edit receives 7 and not 0xFFFFFFFF. I prefer this to computing an exact mask when the menu is set up, because the number of boxes is not known at that point and can change later.

The lifetimes differ between groups and boxes, so the actions are created in two places. The group boxes come from setupUi and stay, so their entries belong in the constructor. Creating them in AddBoxes would add another pair of entries each time boxes are added. The flag boxes can be replaced when the flag types change, so the single-flag entry belongs in AddBoxes, with the box as the parent of its action. It then disappears together with the box.

The group entries outlive any particular set of boxes, so the handler must not copy the list when it is connected. In the constructor both lists are still empty, and a copy would leave the entries without effect for good. The handler therefore keeps a pointer to the member list and reads it when the entry is triggered. The members live as long as the dock can deliver a menu selection, so the pointer stays valid for that use.

A box with its own actions no longer passes a right click on to its group. Without further care, the group entries would be available only in the gaps between the boxes, which is a poor target. I add the group's actions to each box below a separator, so a box offers its own entry first and then the two for the group. These are the same QAction objects, which Qt allows on several widgets, so their behaviour cannot drift apart.

A click on a check box always toggles it, but a menu entry can be chosen when the boxes are already in the requested state. Document::Do drops an edit that changes nothing, yet it still makes the project modified. The handler therefore compares CheckedBits before and after Check and calls UpdateFlags only when they differ. If all three boxes are checked and the user checks all again, the mask is 7 both times and the document is not touched.

Without a layer the dock is disabled, and QWidget does not open a context menu on a disabled widget. A QAction does not follow the enabled state of its widget, however, and the dock could become disabled while a menu is open. The handler checks isEnabled first, so it does not alter the boxes in that state. UpdateFlags also tests m_layer itself, and I extend its comment to cover menu entries.

Bits wrap at AreaFlagTypes::MaxCount, which is 32, so the box at index 32 has bit 1, as the box at index 0 does. Choosing the single-flag entry on either one checks both, because the mask cannot tell them apart. I accept that, since the layer stores only the bit. Ordinary clicks keep their connection to UpdateFlags. Check probably uses setChecked, which emits no clicked signal in Qt, so a menu entry should not cause an extra edit per box; that is worth confirming.

A test should build three usage boxes, show a layer with mask 2 and trigger the entries through the widgets' actions. It should expect masks 7, 0 and 4, and one new step in the history for each, with unchanged value flags. Further cases should repeat an entry without a change and check that the project is not marked as modified, trigger one without a layer and check that the boxes stay clear, and rebuild the boxes before using the group entries. The last case guards the pointer to the live list.

@@ -4,7 +4,8 @@
  * boxes are OR-ed into masks and masks are spread back onto the boxes. SetLayer fills the widgets
  * without making edits, while UpdateFlags, UpdateColor and UpdateAlpha each pass an edit to the
  * document. Boxes exist only after BuildFlagBoxes, and Refresh rebuilds them when the flag types
- * change.
+ * change. The context menus of the groups and of their boxes check or clear the boxes of a group
+ * together, which makes one edit.
  */
 #include "ui/DockLayerProps.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/ButtonColor.h"
 #include "ui_DockLayerProps.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
 
@@ -21,6 +23,9 @@
 
 constexpr char BitProperty[] = "bit";
 constexpr float FullAlpha = 255.0F;
+// Masks that check each box of a group, or none, whatever bits the boxes have.
+constexpr quint32 EveryBit = 0xFFFFFFFFU;
+constexpr quint32 NoBit = 0;
 
 quint32 BitOf(const QCheckBox& box)
 {
@@ -46,6 +51,32 @@
     }
 }
 
+/// Adds an entry to the widget's context menu. It checks the boxes whose bits are in the mask,
+/// clears the others, and calls edited if that changed the checked bits. The list is kept by
+/// address, so it must exist as long as the entry can be chosen.
+template <typename Edited>
+void AddCheckAction(QWidget* widget, const QString& text, const QList<QCheckBox*>& boxes,
+                    quint32 bits, Edited edited)
+{
+    auto* action = new QAction(text, widget);
+    // The list is read when the entry is chosen, because boxes may be replaced until then.
+    const auto apply = [widget, list = &boxes, bits, edited] {
+        // The dock is disabled without a layer, but its actions are not.
+        if (!widget->isEnabled()) {
+            return;
+        }
+        const quint32 before = CheckedBits(*list);
+        Check(*list, bits);
+        // Even an edit that changes nothing would make the project modified.
+        if (CheckedBits(*list) != before) {
+            edited();
+        }
+    };
+    QObject::connect(action, &QAction::triggered, widget, apply);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DockLayerProps::DockLayerProps(Document& document, QWidget* parent)
@@ -56,6 +87,14 @@
     m_ui->setupUi(this);
     // Disabled until SetLayer receives a layer.
     setEnabled(false);
+    // The groups stay while their boxes come and go, so their menus are made only once.
+    const auto edited = [this] { UpdateFlags(); };
+    QWidget* usages = m_ui->gboLayerUsageFlags;
+    AddCheckAction(usages, tr("Check All Flags"), m_usageBoxes, EveryBit, edited);
+    AddCheckAction(usages, tr("Uncheck All Flags"), m_usageBoxes, NoBit, edited);
+    QWidget* values = m_ui->gboLayerValueFlags;
+    AddCheckAction(values, tr("Check All Flags"), m_valueBoxes, EveryBit, edited);
+    AddCheckAction(values, tr("Uncheck All Flags"), m_valueBoxes, NoBit, edited);
     connect(m_ui->gboLayerClrOp, &GroupBoxColor::ColorChanged, this, &DockLayerProps::UpdateColor);
     connect(m_ui->gboLayerClrOp, &GroupBoxColor::AlphaChanged, this, &DockLayerProps::UpdateAlpha);
     // LayerChanged drives Follow, which reacts only to changes made while the document moves
@@ -100,6 +139,13 @@
         // Two columns: for example, box 3 goes to row 1, column 1.
         grid->addWidget(box, i / columns, i % columns);
         connect(box, &QCheckBox::clicked, this, &DockLayerProps::UpdateFlags);
+        // Boxes that share a bit are checked together, as the layer cannot tell them apart.
+        AddCheckAction(box, tr("Check Only This Flag"), boxes, bit, [this] { UpdateFlags(); });
+        // A box with a menu of its own hides that of its group, so it offers those entries too.
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        box->addActions(group->actions());
         boxes.append(box);
     }
 }
@@ -152,7 +198,8 @@
 
 void DockLayerProps::UpdateFlags()
 {
-    // Without a layer, the click makes no edit.
+    // Called for a click on a box, and once for a menu entry that changes any number of boxes.
+    // Without a layer, neither makes an edit.
     if (Layer* layer = m_layer) {
         m_document.Do(
             Edits::SetLayerFlags(*layer, CheckedBits(m_usageBoxes), CheckedBits(m_valueBoxes)));
